The simulated charger can lose an interrupt. A bus read of the status or measurement registers also refreshes them, and if that read is the first to notice a change, the flag latches but the interrupt line never pulses for it. A driver waiting for the interrupt then misses a plug, battery or fault event.

Each newly latched, unmasked flag should be signalled whichever path notices it first, unless the driver reads it or resets the registers beforehand. Please also restructure the refresh so that the conditions behind the flags can be read in one place, keeping register contents as they are.

The interrupt decision rests on a comparison across one particular call. `bq_update` copies the six flag registers into `before`, runs `bq_refresh`, and hands the copy to `bq_raise_flags`, which treats a flag as fresh only if it is set now and was clear in the copy. That is correct as long as `bq_update` is the only place where flags latch.

It is not the only place. `bq_read` calls `bq_refresh` as well, when the register pointer is at 0x1B, 0x22, 0x31 or 0x3B, and `bq_refresh` latches flags as a side effect. It also moves `last_status` and `last_fault` forward. A flag latched there is therefore already in the next `before` copy, and the next refresh finds no difference to report. The flag stays set in its register, but nothing pulls the line low.

The window is narrow but real. The world can probably be changed on a different thread from the one that runs the I2C transfer, and `host_board_world()` probably returns the new world before the change callback reaches `bq_update`. A status read that falls in between consumes the transition. The same thing can probably happen without threads, when one transfer writes a register that alters the charge state and then reads status after a repeated START, before any STOP.

A USB plug shows it with numbers. Suppose the last refresh saw no USB, so the first status byte was 0x00, and the flag register at 0x22 is clear. USB appears without a fault, and a read at 0x1B refreshes first. The status byte becomes 0x09, and both changed bits latch, so 0x22 holds 0x09. When `bq_update` runs, `before[0]` is already 0x09 and the refresh adds nothing. `fresh` is 0 and `pulse` stays false.

This matters to the firmware. The power service is expected to leave 0xFE in mask register 0x28, which unmasks only bit 0 of 0x22, the bit that follows VBUS. In the example, the lost pulse is the only one that this register could have produced for the plug event.

I considered calling `bq_raise_flags` from `bq_read` with its own snapshot. That would drive the GPIO from the middle of a byte read, and because the mutex is recursive, the outer lock would still be held while pin watchers run. The GPIO header says watchers are called outside any board lock, so I don't want the charger's own lock held there. Dropping the refresh from `bq_read` isn't attractive either, because its comment says that the refresh at those addresses keeps the two bytes of a measurement from the same moment.

The better approach is to remember the fact where it arises. When a flag goes from clear to set, the latching code notes it in a small array, `unsignalled`, with one byte per flag register. `bq_raise_flags` tests those bytes against the masks and then clears them. It no longer matters which caller ran the refresh, because the note survives until the next decision. In the plug example, the read leaves `unsignalled[0]` at 0x09. With mask 0xFE, the test gives 0x09 & 0x01, which is nonzero, so the line pulses.

The notes need clear rules for disappearing. Reading a flag register clears its byte, so a burst that refreshes at 0x1B and carries on through 0x22 has delivered the flag and causes no later pulse for it. `bq_defaults` clears them along with the register file, so a register reset leaves no interrupt owed for a flag that is gone. Power-on refreshes after the defaults and then wipes the flags to form its baseline, so it must wipe the notes at that point too, or the first update would pulse for conditions that were there from the start.

Masked flags need care. At present, a flag that latches while masked doesn't pulse, and unmasking it later doesn't pulse either, because the next `before` already contains it. To keep that, `bq_raise_flags` clears all the notes after testing them, including the masked ones. The same clearing covers flags that arrive while `int_low` is set. They share the running pulse and don't start a second one afterwards. A flag that latches again while it is still set adds no note, which matches the present `& ~before[i]`.

Since latching now has to record something, I want it in one place instead of eight separate statements. Today five `if` lines each repeat a status index, a mask, a flag register and a flag bit, and three more assignments handle the thermistor and fault registers by slightly different rules. `bq_refresh` also composes the status bytes and computes the measurements. I split it into `bq_live` for the status and fault bytes, `bq_latch_flags` for the transitions and `bq_measure` for the ADC values, with `bq_refresh` calling them in the order used today.

The transitions themselves go into a table, `kBqFlagSources`. The five status bytes start at 0x1B and the two fault bytes at 0x20, so they form one contiguous run of seven, and a single `last_live` array replaces the two history arrays. Each entry names the watched register and bits, the flag register and bit, and whether only an appearing condition counts. The thermistor line now copies any of four bits, but only 0x01 and 0x08 are ever set in that status byte, so two entries give the same result.

The direction rule has to come through intact. Take an over-voltage fault with USB present. The first status byte goes from 0x09 to 0x01, so 0x22 gains 0x08, and the fault byte becomes 0x40, so 0x26 gains 0x40. When the fault ends, the status bit returns and latches 0x08 again, but the fault entry is marked `rising_only`. Its changed bit is ANDed with the new value 0x00, and nothing latches in 0x26. Present and new code agree here.

`bq_update` still releases the lock between the refresh and `bq_raise_flags`. If another thread reads the flag in that gap, the note goes with it and no pulse follows, just as the present comparison would find the flag cleared. The GPIO drive stays outside the locked block, and the choice between an immediate and a late pulse is unaffected. Measurements keep their gate on bit 7 of 0x2E, because that check and the arithmetic under it move as a body into `bq_measure`.

A test should pin the lost interrupt without relying on thread timing. It can issue one transfer that disables charging while the charger is charging, selects 0x1B after a repeated START, reads a byte and stops, with the charge flag unmasked. It then expects exactly one low pulse on the line. Companion cases should read through 0x23 in that same transfer and expect no pulse for the charge flag, repeat the first case with the flag masked, and power on with USB already present and expect the line to stay high. The existing driver tests should continue to hold, since the register values come out the same.

@@ -25,6 +25,10 @@
 constexpr uint64_t kIntPulseNs = 256000;
 constexpr uint64_t kIntLateNs = 1500000000;
 constexpr int kBqFlagRegisters = 6;
+constexpr uint8_t kBqFirstFlag = 0x22;
+constexpr uint8_t kBqFirstMask = 0x28;
+constexpr uint8_t kBqFirstLive = 0x1B; /* five status registers, then two fault registers */
+constexpr int kBqLiveRegisters = 7;
 const HostGpioPort* const kBqIntPort = &host_gpio_ports[2];
 constexpr uint16_t kBqIntPin = 1u << 6;
 
@@ -36,8 +40,10 @@
     int pending_action = 0; /* SDRV_CTRL written: 1/2 off, 3 reset; acted on at STOP */
     // Status and fault bytes of the previous refresh; the flags are found by comparing against
     // them.
-    uint8_t last_status[5] = {};
-    uint8_t last_fault[2] = {};
+    uint8_t last_live[kBqLiveRegisters] = {};
+    // Flags that latched since the last interrupt decision and have not been read. Any refresh
+    // can add to them, also one made for a bus read.
+    uint8_t unsignalled[kBqFlagRegisters] = {};
     // Set from the decision to pulse until the line is released, so it also covers the delay of a
     // late interrupt.
     bool int_low = false;
@@ -51,6 +57,7 @@
 
 void bq_defaults(Bq25798& b) {
     memset(b.regs, 0, sizeof(b.regs));
+    memset(b.unsignalled, 0, sizeof(b.unsignalled));
     b.regs[0x00] = 0x16;
     b.regs[0x01] = 0x01; /* VREG 4200 mV */
     b.regs[0x02] = 0xA4;
@@ -130,44 +137,66 @@
     return (1.0f - r) * 100.0f;
 }
 
-/* Under the lock: the live registers from the world. */
-void bq_refresh(Bq25798& b, const HostBoardWorld& w) {
-    uint8_t state = bq_charge_state(b, w);
+/* What latches a flag: a change of some bits of a status or fault register. */
+struct BqFlagSource {
+    uint8_t live; /* the status or fault register */
+    uint8_t live_bits;
+    uint8_t flag; /* the flag register */
+    uint8_t flag_bit;
+    bool rising_only;
+};
+
+// Status flags latch on a change in either direction. A fault flag latches only when its fault
+// appears; a fault going away sets nothing.
+constexpr BqFlagSource kBqFlagSources[] = {
+    {0x1B, 0x01, 0x22, 0x01, false}, /* VBUS present */
+    {0x1B, 0x08, 0x22, 0x08, false}, /* power good */
+    {0x1C, 0x1E, 0x23, 0x10, false}, /* supply code */
+    {0x1C, 0xE0, 0x23, 0x80, false}, /* charge state */
+    {0x1D, 0x01, 0x23, 0x02, false}, /* battery present */
+    {0x1F, 0x01, 0x25, 0x01, false}, /* TS hot */
+    {0x1F, 0x08, 0x25, 0x08, false}, /* TS cold */
+    {0x20, 0x40, 0x26, 0x40, true}, /* VBUS over-voltage */
+    {0x21, 0x04, 0x27, 0x04, true}, /* thermal shutdown */
+};
+
+/* The status and fault registers as the world calls for them, from 0x1B on. */
+void bq_live(const HostBoardWorld& w, uint8_t state, uint8_t live[kBqLiveRegisters]) {
     bool vbus = w.usb_connected;
-    uint8_t status[5] = {};
     uint32_t faults = w.charger_faults;
-    if(vbus) status[0] |= 0x01;
-    if(vbus && !(faults & HostChargerFaultVbusOvp)) status[0] |= 0x08;
+    memset(live, 0, kBqLiveRegisters);
+    if(vbus) live[0] |= 0x01;
+    if(vbus && !(faults & HostChargerFaultVbusOvp)) live[0] |= 0x08;
     // The supply code sits in bits 1 to 4 and the charge state in bits 5 to 7: state 3 with USB
     // gives 0x60 | 0x16 = 0x76.
-    status[1] = (uint8_t)((vbus ? 11 : 0) << 1 | state << 5);
-    if(w.battery_present) status[2] |= 0x01;
-    status[3] = 0x20;
-    if(faults & HostChargerFaultTsHot) status[4] |= 0x01;
-    if(faults & HostChargerFaultTsCold) status[4] |= 0x08;
-    memcpy(b.regs + 0x1B, status, 5);
-    uint8_t fault[2] = {};
-    if(faults & HostChargerFaultVbusOvp) fault[0] |= 0x40;
-    if(faults & HostChargerFaultThermal) fault[1] |= 0x04;
-    memcpy(b.regs + 0x20, fault, 2);
-
-    uint8_t old[5], old_fault[2];
-    memcpy(old, b.last_status, 5);
-    memcpy(b.last_status, status, 5);
-    memcpy(old_fault, b.last_fault, 2);
-    memcpy(b.last_fault, fault, 2);
-    // Status flags latch on a change in either direction and are ORed in, so they stay set until
-    // the driver reads them.
-    if((old[0] ^ status[0]) & 0x01) b.regs[0x22] |= 0x01;
-    if((old[0] ^ status[0]) & 0x08) b.regs[0x22] |= 0x08;
-    if((old[2] ^ status[2]) & 0x01) b.regs[0x23] |= 0x02;
-    if((old[1] ^ status[1]) & 0xE0) b.regs[0x23] |= 0x80;
-    if((old[1] ^ status[1]) & 0x1E) b.regs[0x23] |= 0x10;
-    /* TS flags of the status register 4 bits, fault flags of their fault bits. */
-    b.regs[0x25] |= (uint8_t)((old[4] ^ status[4]) & 0x0F);
-    // A fault flag latches only when its fault appears; a fault going away sets nothing.
-    b.regs[0x26] |= (uint8_t)(fault[0] & ~old_fault[0]);
-    b.regs[0x27] |= (uint8_t)(fault[1] & ~old_fault[1]);
+    live[1] = (uint8_t)((vbus ? 11 : 0) << 1 | state << 5);
+    if(w.battery_present) live[2] |= 0x01;
+    live[3] = 0x20;
+    if(faults & HostChargerFaultTsHot) live[4] |= 0x01;
+    if(faults & HostChargerFaultTsCold) live[4] |= 0x08;
+    if(faults & HostChargerFaultVbusOvp) live[5] |= 0x40;
+    if(faults & HostChargerFaultThermal) live[6] |= 0x04;
+}
+
+/* Under the lock: latches the flags of what changed since the previous refresh. */
+void bq_latch_flags(Bq25798& b, const uint8_t live[kBqLiveRegisters]) {
+    for(const BqFlagSource& source : kBqFlagSources) {
+        int i = source.live - kBqFirstLive;
+        uint8_t changed = (uint8_t)(b.last_live[i] ^ live[i]);
+        if(source.rising_only) changed &= live[i];
+        if(!(changed & source.live_bits)) continue;
+        // Flags are ORed in, so they stay set until the driver reads them. One that is still set
+        // from before has had its interrupt decision and is not noted again.
+        uint8_t& flag = b.regs[source.flag];
+        if(!(flag & source.flag_bit)) b.unsignalled[source.flag - kBqFirstFlag] |= source.flag_bit;
+        flag |= source.flag_bit;
+    }
+    memcpy(b.last_live, live, kBqLiveRegisters);
+}
+
+/* Under the lock: the measurement registers from the world. */
+void bq_measure(Bq25798& b, const HostBoardWorld& w, uint8_t state) {
+    bool vbus = w.usb_connected;
 
     // Measurements update only while bit 7 is set. It is clear by default, so they stay zero until
     // the driver sets it, and keep their last values once it is cleared.
@@ -193,6 +222,16 @@
     bq_set16(b, 0x41, (int32_t)lroundf(w.charger_celsius * 2.0f));
 }
 
+/* Under the lock: the live registers from the world. */
+void bq_refresh(Bq25798& b, const HostBoardWorld& w) {
+    uint8_t state = bq_charge_state(b, w);
+    uint8_t live[kBqLiveRegisters];
+    bq_live(w, state, live);
+    memcpy(b.regs + kBqFirstLive, live, kBqLiveRegisters);
+    bq_latch_flags(b, live);
+    bq_measure(b, w, state);
+}
+
 void bq_release_int(void*) {
     {
         std::lock_guard<std::recursive_mutex> lock(bq().mutex);
@@ -208,17 +247,18 @@
 
 /* An unmasked flag that has just latched pulls the interrupt line (the six flag registers
  * from 0x22 have their masks six registers on). */
-void bq_raise_flags(const uint8_t before[kBqFlagRegisters]) {
+void bq_raise_flags() {
     bool pulse = false;
     {
         Bq25798& b = bq();
         std::lock_guard<std::recursive_mutex> lock(b.mutex);
         for(int i = 0; i < kBqFlagRegisters; i++) {
-            uint8_t fresh = b.regs[0x22 + i] & ~before[i];
             // A set mask bit silences its flag: a fresh 0x80 pulses with mask 0x7F but not with
             // 0x80.
-            if(fresh & ~b.regs[0x28 + i]) pulse = true;
+            if(b.unsignalled[i] & ~b.regs[kBqFirstMask + i]) pulse = true;
         }
+        // Masked flags are settled here too, so unmasking one later raises no interrupt.
+        memset(b.unsignalled, 0, sizeof(b.unsignalled));
         // Flags that latch while a pulse is pending or active share it and start no second one.
         if(pulse && b.int_low) pulse = false;
         if(pulse) b.int_low = true;
@@ -232,16 +272,13 @@
 }
 
 void bq_update() {
-    uint8_t before[kBqFlagRegisters];
     {
         Bq25798& b = bq();
         std::lock_guard<std::recursive_mutex> lock(b.mutex);
-        // The snapshot and the refresh share one lock, so no read can clear a flag between them
-        // and distort the comparison.
-        memcpy(before, b.regs + 0x22, kBqFlagRegisters);
         bq_refresh(b, host_board_world());
     }
-    bq_raise_flags(before);
+    // This also covers flags that the refresh of an earlier bus read latched.
+    bq_raise_flags();
 }
 
 void bq_world_changed(const HostBoardWorld*, void*) {
@@ -307,7 +344,11 @@
     if(reg == 0x1B || reg == 0x22 || reg == 0x31 || reg == 0x3B) bq_refresh(b, host_board_world());
     uint8_t value = b.regs[reg];
     // Reading clears a flag, after its value has been taken for the caller.
-    if(reg >= 0x22 && reg <= 0x27) b.regs[reg] = 0;
+    if(reg >= 0x22 && reg <= 0x27) {
+        b.regs[reg] = 0;
+        // The driver knows of it now, so it needs no interrupt any more.
+        b.unsignalled[reg - kBqFirstFlag] = 0;
+    }
     return value;
 }
 
@@ -342,8 +383,7 @@
     {
         std::lock_guard<std::recursive_mutex> lock(b.mutex);
         bq_defaults(b);
-        memset(b.last_status, 0, sizeof(b.last_status));
-        memset(b.last_fault, 0, sizeof(b.last_fault));
+        memset(b.last_live, 0, sizeof(b.last_live));
         b.pending_action = 0;
         b.int_low = false;
         b.device = HostI2cDevice{kBqAddress, bq_start, bq_write, bq_read, bq_stop, nullptr, nullptr};
@@ -351,7 +391,8 @@
         // The refresh compares against zeroed history and may latch flags for conditions that were
         // already present. Clearing them makes the current state the baseline, so power-on raises
         // no interrupt.
-        memset(b.regs + 0x22, 0, kBqFlagRegisters);
+        memset(b.regs + kBqFirstFlag, 0, kBqFlagRegisters);
+        memset(b.unsignalled, 0, sizeof(b.unsignalled));
     }
     host_i2c_attach(&b.device);
     host_board_on_world_change(bq_world_changed, nullptr);
